Once the browser has come back, sign-in still has to talk to the identity provider, and nothing limits how long the token and profile requests may take. If the provider accepts a request and then stalls, the sign-in or session refresh just hangs. Give each of these requests 30 seconds to complete, then fail with the existing "sign-in timed out" message, so the user can try again.

Both requests to the provider await readReply directly: postJson does so for the token endpoint, and userInfo does so for /userinfo. Neither QNetworkRequest is given a time limit in these lines, and I see no other bound around the await. A connection that is refused or dropped ends the reply, but a server that accepts the request and then goes silent probably does not. The coroutine then stays suspended. The wait for the browser has its own limit in Auth0Settings::browserTimeout, which defaults to five minutes, so the part after the redirect should have one as well.

The obvious alternative is setTransferTimeout on each request. It aborts after a period without traffic, so an answer that trickles in can outlast it. The abort would also look like any other network failure to the caller. I prefer a total deadline, because these answers are small JSON objects. A helper coroutine, readInTime, wraps readReply and starts a single-shot QTimer whose context object is the reply. If the reply is still running after 30 seconds, the helper records the timeout and aborts the reply. It then raises Auth0Exception with the signInTimedOut text, which the string tables should already contain because login() probably uses it for the browser wait. I keep the limit as a file-local constant, since a new field in Auth0Settings would mean changing the header.

Take a token endpoint that accepts the POST and never answers. Under the present lines, postJson remains suspended for as long as the connection stays open. Under the new lines, the reply is aborted after 30 seconds and the caller gets Auth0Exception with the timeout text. Now take /userinfo sending status 200 and half of its body before it stalls. Today userInfo waits for the rest. After the change it raises the same timeout exception, not kProfileFailed, because the helper checks its flag even when readReply returns a response. A 503 that arrives after two seconds is passed on exactly as before.

There are a few details to get right. The flag is held in a shared_ptr, so the timer's lambda never refers to a coroutine frame that may be gone. The isRunning check covers a reply that has finished but has not been deleted yet. When readReply raises without a timeout, the helper rethrows the same exception, so ordinary network failures keep their type. A session refresh goes through these requests too, and its timeout arrives as a plain Auth0Exception. Only Auth0Refused ends a stored session, so a slow provider does not sign anyone out. I still have to check that refresh() attaches a rotated refresh token when the profile request times out. It probably does, since it is meant to do so for any profile failure.

A test should use a local server that accepts the token request and stays silent, and expect Auth0Exception with the signInTimedOut text. A second case should send the headers and part of the profile body before stalling. Because the limit is a fixed constant, each case takes about 30 seconds. A quick check that a prompt error status still gives its present message would cover the unchanged path.

@@ -21,10 +21,37 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <memory>
 
 namespace parlonix {
 
 namespace {
+
+// The longest one request to the provider may take, from sending it to the end of its answer.
+constexpr std::chrono::milliseconds kProviderTimeout = std::chrono::seconds(30);
+
+// readReply with a deadline: a reply still running after kProviderTimeout is aborted and raises
+// Auth0Exception. Any other failure passes through as readReply raised it.
+QCoro::Task<HttpResponse> readInTime(QNetworkReply *reply) {
+    // Shared with the timer, which lives as long as the reply and may outlive this frame.
+    const auto timedOut = std::make_shared<bool>(false);
+    QTimer::singleShot(kProviderTimeout, reply, [reply, timedOut] {
+        // A finished reply may still be waiting for its deletion.
+        if (!reply->isRunning()) return;
+        *timedOut = true;
+        reply->abort();
+    });
+    try {
+        HttpResponse response = co_await readReply(reply);
+        // An abort after the headers may still give a response, but its body is cut short.
+        if (!*timedOut) co_return response;
+    } catch (...) {
+        if (!*timedOut) throw;
+    }
+    throw Auth0Exception(qtTrId("signInTimedOut"));
+}
 
 // URL-safe alphabet without padding: 32 bytes give ceil(256/6) = 43 characters, both for a random
 // token and for a SHA-256 digest.
@@ -238,7 +265,7 @@
     QNetworkRequest request(QUrl(m_settings.origin + path));
     request.setRawHeader("Content-Type", "application/json");
     const HttpResponse response =
-        co_await readReply(m_nam->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+        co_await readInTime(m_nam->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
     // A body that is not a JSON object turns into an empty object, so callers see missing fields,
     // not a parse error.
     co_return std::pair{response.status, QJsonDocument::fromJson(response.body).object()};
@@ -317,7 +344,7 @@
 QCoro::Task<QJsonObject> Auth0Desktop::userInfo(QString accessToken) {
     QNetworkRequest request(QUrl(m_settings.origin + QString::fromLatin1("/userinfo")));
     request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
-    const HttpResponse response = co_await readReply(m_nam->get(request));
+    const HttpResponse response = co_await readInTime(m_nam->get(request));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(response.body, &error);
     // A non-200 status, invalid JSON or a body that is not an object all give the same
